The drive copy benchmark times a single folder of 80 files, none smaller than 200 KiB. Byte transfer dominates there, so a cost that the drive layer pays once per file hardly shows. Real packages also hold many tiny files. Please have the benchmark also measure a folder of several hundred files of a few KiB each, after the present one, whose contents should stay comparable with earlier runs. The summary lines should say which set they describe, give the ratio and the goal verdict for each, and show the drive layer's extra time per file.

The benchmark knows one workload. `fileCount` is a constant of 80, and `makePackage` gives file `i` a size of `200 + (i * 37 % fileCount) * 15` KiB, so the sizes run from 200 KiB to 1385 KiB and add up to about 65 MB. Whatever ratio it prints describes that one mix of fairly large files.

That mix hides one kind of cost. `copyThroughDrives` calls `FileCopy` once per file, and the interface of `DriveTable` promises that a failed copy leaves no partial file and keeps any earlier one intact. Keeping that promise probably takes extra work for every file, such as writing under a temporary name and renaming, and each call also resolves two DOS paths. With an average of almost 800 KiB per file, such work is spread over a lot of data, so the ratio to cp can look good while the cost per file is high.

The answer is a second workload in which bytes hardly matter. I choose 400 files of 1 to 16 KiB, about 3.5 MB in all. That is five times as many `FileCopy` calls as now for roughly a twentieth of the data, so a fixed cost per call has a much better chance of showing in the ratio.

I could simply lower the sizes or raise the count in the existing folder, but then one ratio would mix two effects and would no longer be comparable with earlier figures. Adding small files to the same 80 has a similar fault, because their time would disappear into that of the large ones. Two separate measurements, each with its own medians, keep the two questions apart.

So the numbers that are now fixed become data. A small `Package` struct holds a name, the file count, the number of distinct sizes, the smallest size and the step, and a constant array holds the two sets. `makePackage`, `copyThroughDrives` and `copyWithCp` take the package as a parameter instead of reading the global `fileCount`. The alternative of a second copy of these functions for small files would invite the two measurements to drift apart.

The number of sizes has to be separate from the number of files. If the remainder were still taken by the file count, 400 files with a step of 1 KiB would reach 400 KiB, which is not small. With `sizeCount` at 16 the sizes start over after every 16 files, and since 400 is 25 times 16, each size occurs exactly 25 times. The scrambled order depends on 37 sharing no factor with the modulus. That holds for 16 as it does for 80, and I note the condition beside the field, because a later entry in the array could break it.

The existing set must not change. For file 3 the present expression gives 111 % 80 = 31, so 200 + 31 * 15 = 665 KiB. With `sizeCount` 80, `smallestKiB` 200 and `stepKiB` 15, the new expression gives the same 665 KiB. The generator is still created inside `makePackage` with seed 98, so the large files also keep their bytes, whichever set is written first. In the small set, file 3 gives 111 % 16 = 15, so 1 + 15 = 16 KiB.

The fill writes whole 4-byte words and relies on sizes being multiples of 1024. The small set keeps to that, because sizes are still computed in KiB and then multiplied by 1024. Its smallest file is 1 KiB, so no file is empty.

File names need a look, since the count now passes 99. `fileName` passes 2 to `arg` as a minimum field width, not as a limit, so 7 still gives PART07.DAT and 123 gives PART123.DAT. The names stay distinct and still fit the eight characters before the dot. Only the comment needs changing, because it speaks of exactly two digits.

For the measuring code, I turn the present body of `benchDriveCopy` into `benchPackage` inside the anonymous namespace and let `benchDriveCopy` loop over the packages. Each call then has its own `QTemporaryDir`, its own drive table and its own vectors of times, so nothing from the large set leaks into the medians of the small one. The signature that `bench/main.cpp` calls stays the same, and so does the meaning of its result: the first package that cannot be run ends the loop with false. A missed goal is still only printed.

The output needs the set's name, or two identical summaries would follow each other. The opening line, the line with the medians and the goal line each carry it after the "drive copy:" prefix. The round lines can stay as they are, because they come below the opening line of their set. Anyone who compares saved output by exact text will notice the inserted name, and I accept that as part of what is wanted.

I also add the difference per file, since a ratio alone does not say what kind of cost is behind it. It is the drive median minus the cp median, in milliseconds, divided by the file count. As plain arithmetic, medians of 0.500 s and 0.400 s over the 80 large files would give +1.250 ms, while the same medians over 400 files would give +0.250 ms. If the figure is similar for both sets, the cost is mostly fixed per file; if it is much higher for the large set, it grows with the bytes. The sign is always printed, because the drive layer may also come out faster.

I apply the same limit of 1.1 to both sets. A looser limit for small files would need a justification that the code does not offer, and a missed goal does no harm here because it does not affect the return value. The small set may well miss it, and that would be useful to know. Its total time is short, so its ratio will probably be noisier than that of the large set; the seven rounds, the alternating order and the median already help with that.

There is no natural unit test for timings, but some things can be checked from a run. The opening lines should report 80 files with 64.9 MB and 400 files with 3.5 MB, in that order, and each should be followed by seven round lines and three summary lines. The run as a whole takes somewhat longer than before, though the second set adds little data: 3400 KiB for each copy.

@@ -1,7 +1,9 @@
 /*
- * Times copying one generated folder of random files through a DriveTable against cp and sync on
- * the same files. benchDriveCopy writes the files once, maps their folder as drive S and the
- * parent of the copies as drive T, then makes both copies in each round and compares the medians.
+ * Times copying generated folders of random files through a DriveTable against cp and sync on the
+ * same files. benchDriveCopy takes two packages in turn: large files, where moving the bytes
+ * should take most of the time, and many small ones, where work done once per file weighs more.
+ * For each package it writes the files once, maps their folder as drive S and the parent of the
+ * copies as drive T, then makes both copies in each round and compares the medians.
  * A step that fails ends the benchmark with false.
  */
 #include "bench/bench.h"
@@ -17,25 +19,42 @@
 
 namespace {
 
-constexpr int fileCount = 80;
+// The files of one generated folder. There are sizeCount different sizes, from smallestKiB up in
+// steps of stepKiB; they start over when there are more files than sizes.
+struct Package {
+    const char *name;
+    int fileCount;
+    int sizeCount; // must share no factor with 37, see makePackage
+    int smallestKiB;
+    int stepKiB;
+};
+
+constexpr Package packages[] = {
+    // 200 KiB to about 1.4 MiB, about 65 MB in all.
+    {"large files", 80, 80, 200, 15},
+    // 1 KiB to 16 KiB, each size 25 times, about 3.5 MB in all.
+    {"small files", 400, 16, 1, 1},
+};
 constexpr int rounds = 7;
 
-// Pads the number to two digits, so 7 gives PART07.DAT. The drive paths and the host paths must
-// both use this name.
+// Pads the number to at least two digits, so 7 gives PART07.DAT and 123 gives PART123.DAT. The
+// drive paths and the host paths must both use this name.
 QString fileName(int index) {
     return QStringLiteral("PART%1.DAT").arg(index, 2, 10, QChar('0'));
 }
 
-// 80 files from 200 KiB to about 1.4 MiB, about 64 MB in all; returns the total bytes.
-qint64 makePackage(const QString &folder) {
+// Writes the package's files into the folder; returns the total bytes, or 0 when a write fails.
+qint64 makePackage(const Package &package, const QString &folder) {
     QDir().mkpath(folder);
     // The fixed seed gives the same bytes on every run, which keeps runs comparable.
     QRandomGenerator generator(98);
     qint64 total = 0;
-    for (int i = 0; i < fileCount; ++i) {
-        // As 37 and 80 share no factor, the remainder takes each value from 0 to 79 once. File 3
-        // gives 111 % 80 = 31, so 200 + 31 * 15 = 665 KiB.
-        QByteArray bytes((200 + (i * 37 % fileCount) * 15) * 1024, Qt::Uninitialized);
+    for (int i = 0; i < package.fileCount; ++i) {
+        // As 37 and sizeCount share no factor, the remainder takes each value below sizeCount once
+        // in every sizeCount files. File 3 of the large files gives 111 % 80 = 31, so
+        // 200 + 31 * 15 = 665 KiB; file 3 of the small ones gives 111 % 16 = 15, so 16 KiB.
+        const int sizeKiB = package.smallestKiB + (i * 37 % package.sizeCount) * package.stepKiB;
+        QByteArray bytes(sizeKiB * 1024, Qt::Uninitialized);
         // Sizes are multiples of 1024, so filling by 4-byte words leaves no tail unset.
         generator.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
         QFile file(folder + "/" + fileName(i));
@@ -46,13 +65,13 @@
     return total;
 }
 
-bool copyThroughDrives(drives::DriveTable &machine, const QString &target) {
+bool copyThroughDrives(const Package &package, drives::DriveTable &machine, const QString &target) {
     if (const auto failed = machine.MkDir("T:\\" + target)) {
         std::fprintf(stderr, "MkDir failed: %d %s\n", failed->number,
                      qPrintable(failed->description));
         return false;
     }
-    for (int i = 0; i < fileCount; ++i) {
+    for (int i = 0; i < package.fileCount; ++i) {
         const auto failed =
             machine.FileCopy("S:\\" + fileName(i), "T:\\" + target + "\\" + fileName(i));
         if (failed) {
@@ -64,12 +83,12 @@
     return true;
 }
 
-bool copyWithCp(const QString &source, const QString &target) {
+bool copyWithCp(const Package &package, const QString &source, const QString &target) {
     if (!QDir().mkdir(target))
         return false;
     QStringList sources;
     QStringList copies;
-    for (int i = 0; i < fileCount; ++i) {
+    for (int i = 0; i < package.fileCount; ++i) {
         sources.append(source + "/" + fileName(i));
         copies.append(target + "/" + fileName(i));
     }
@@ -78,15 +97,14 @@
     return runProgram("cp", sources + QStringList{target}) && runProgram("sync", copies);
 }
 
-} // namespace
-
-bool benchDriveCopy() {
+// Times both copies of one package and prints the results; false when a step fails.
+bool benchPackage(const Package &package) {
     QTemporaryDir work;
     if (!work.isValid())
         return false;
     const QString source = work.path() + "/package";
     const QString targets = work.path() + "/targets";
-    const qint64 total = makePackage(source);
+    const qint64 total = makePackage(package, source);
     if (total == 0 || !QDir().mkdir(targets))
         return false;
     drives::DriveTable machine;
@@ -94,8 +112,8 @@
     machine.addDrive('T', targets);
     machine.setCurrentDrive('S');
 
-    std::printf("drive copy: %d files, %.1f MB, %d rounds, in %s\n", fileCount, total / 1e6, rounds,
-                qPrintable(work.path()));
+    std::printf("drive copy: %s: %d files, %.1f MB, %d rounds, in %s\n", package.name,
+                package.fileCount, total / 1e6, rounds, qPrintable(work.path()));
     std::vector<double> driveTimes;
     std::vector<double> cpTimes;
     for (int round = 0; round < rounds; ++round) {
@@ -104,13 +122,13 @@
         // Flushing before the clock starts keeps earlier writes from being charged to this copy.
         auto measureDrives = [&] {
             ::sync();
-            driveTimes.push_back(
-                secondsFor([&] { return copyThroughDrives(machine, name + "-drives"); }, ok));
+            driveTimes.push_back(secondsFor(
+                [&] { return copyThroughDrives(package, machine, name + "-drives"); }, ok));
         };
         auto measureCp = [&] {
             ::sync();
-            cpTimes.push_back(
-                secondsFor([&] { return copyWithCp(source, targets + "/" + name + "-cp"); }, ok));
+            cpTimes.push_back(secondsFor(
+                [&] { return copyWithCp(package, source, targets + "/" + name + "-cp"); }, ok));
         };
         // Swapping which copy goes first evens out any gain from running second, such as a warmer
         // file cache.
@@ -133,11 +151,25 @@
 
     const double drive = median(driveTimes);
     const double cp = median(cpTimes);
-    std::printf("drive copy: median drive layer %.3f s, median cp + sync %.3f s, ratio %.3f\n",
-                drive, cp, drive / cp);
+    std::printf("drive copy: %s: median drive layer %.3f s, median cp + sync %.3f s, ratio %.3f\n",
+                package.name, drive, cp, drive / cp);
+    // Similar values for both packages point to a fixed cost per file, a much higher one for the
+    // large files to a cost that grows with the bytes.
+    std::printf("drive copy: %s: drive layer against cp + sync: %+.3f ms per file\n", package.name,
+                (drive - cp) * 1000 / package.fileCount);
     // A missed goal is only printed: the result stays true, since false means the benchmark could
     // not run.
-    std::printf("drive copy: goal within 1.1 of cp + sync: %s\n",
+    std::printf("drive copy: %s: goal within 1.1 of cp + sync: %s\n", package.name,
                 drive / cp <= 1.1 ? "met" : "not met");
     return true;
 }
+
+} // namespace
+
+bool benchDriveCopy() {
+    for (const Package &package : packages) {
+        if (!benchPackage(package))
+            return false;
+    }
+    return true;
+}
